Reading the change history spreads each filter over separate places. readJournal first writes a test with a named parameter, and later binds that parameter's value in other statements with its own check of the query. If the two drift apart, nothing fails: the read just comes back without rows. The rule for who wrote a row is also spelled out twice in SQL, once in the examiner filter and once in selectExaminers. We want each filter and its value stated together, and that rule written once in the SQL. Every query must return the same rows in the same order as today.

readJournal does its filtering in two halves. The first half builds a string called condition, which starts as "1" and grows by one " AND" clause for each condition the query sets. The second half comes after prepareWhere and binds @SIDE, @Dental_ID, @EXAMINER and @KIND. Nothing connects the halves except the spelling of those names and the fact that query.side is tested in both.

What makes this fragile is how a mistake shows itself. TableStatement documents that bindText with an unknown name binds nothing, so a misspelled name raises no error. The parameter in the statement then stays NULL in SQLite, a comparison with NULL is never true, and the read yields no rows. On screen that looks like a record without any history, which is a believable wrong answer and therefore hard to notice.

The present code even relies on that silence. It binds @EXAMINER and @KIND on every call, including calls where query.examiner and query.kind are empty and the statement holds neither parameter. That is harmless, but a reader cannot tell a binding that is meant to miss from one that misses by accident. I want each value to be bound exactly when its test is part of the condition.

The second duplication is the CASE expression that picks EXAMINER when it is not empty and LOGIN otherwise. It stands once in the examiner filter and once in the select list of selectExaminers, and it mirrors JournalRow::who(). The two SQL copies have to agree, because the change log dialog gets its list of names from selectExaminers, and such a name is presumably what comes back as query.examiner. If one copy changed alone, a listed name could match no rows.

My solution is a small JournalFilter that holds the condition and the list of parameter values side by side. Its requireEqual appends the comparison and stores the value in the same call, so a test and its value cannot be added separately. The parameter name is passed once and serves both the SQL text and the later binding. filterOf then reads the query once and returns the finished filter, which leaves readJournal with preparing, binding and stepping.

I considered binding by position with bindTextAt, which avoids names altogether. The positions would depend on which filters are active, though, so the code would need a running counter, and a slip there would bind a value to the wrong column. I also considered quoting the values straight into the text, but bound parameters are how TableStatement is meant to be used. Keeping the names and pairing them with their values is the smaller step.

The chart filter does not fit requireEqual, because it combines three alternatives and takes no value from the query. Its only inserted texts are the constants kChecked and kDeleted. I therefore let filterOf append that clause to condition directly, with the same parentheses as now, so that its OR stays contained when other tests are present. A more general builder for one such clause would be more machinery than this table needs.

For the rule about the writer I add a constant, kWho, that includes its own parentheses. The examiner filter already puts parentheses around the expression, so its text stays the same. In selectExaminers the select list gains a pair of parentheses around the CASE, which does not alter its value, and the alias WHO remains for the condition and the ordering that follow. The comment there about the alias stays correct too.

Take a query with side 1 and dentalId 42. Today the condition becomes "1 AND SIDE=@SIDE AND Dental_ID=@Dental_ID", and the code binds "1" and "42" and then also offers two empty strings for parameters that are not in the statement. With the filter, two requireEqual calls produce the same condition text, and the list holds exactly two pairs, @SIDE with "1" and @Dental_ID with "42". The statement that SQLite runs is the same, and the two useless calls are gone.

Now take a query with kind "CHECK" and nothing else. The condition is "1 AND KIND=@KIND" both before and after, and the value is "CHECK". A default query, which selectJournal uses when it is called without one, leaves the condition at "1" and the value list empty, so the binding loop does nothing and all rows are read. The " ORDER BY ID;" ending is still appended in readJournal, which keeps the rows in the order of their keys.

Lifetimes need a moment of care. The parameter names are string literals, so storing them as const char* is safe. The values are owned strings inside the filter, and the filter is a local of readJournal that lives until the last step. bindText is also handed temporaries from std::to_string today, so it cannot depend on its argument outliving the call. The clauses keep their order, side first and the chart clause last, and toDatabaseText still marks the examiner value as converted text. The comment at the top of the file has to say where the condition now comes from, and the use of std::pair and std::move calls for the utility header.

Nothing in the declared functions changes, so the callers in the log view and the project model compile and behave as before. A test should pin the filters one at a time and then combined: a record's rows by side and dentalId, a kind, and an examiner together with chartAndChecks. The most telling case has one row with an empty EXAMINER and a filled LOGIN, and another with both filled. Each name that selectExaminers returns should then find at least one row when it is used as query.examiner, which ties both uses of the shared expression together.

@@ -1,7 +1,8 @@
 /*
- * Holds the SQL of the change-history table and reads its rows. readJournal builds a WHERE
- * condition from the query, prepares it through TableStatement, and hands each result row to a
- * callback, refilling one JournalRow each time. selectJournal collects those rows into a vector.
+ * Holds the SQL of the change-history table and reads its rows. filterOf turns a query into a
+ * WHERE condition and the values of its parameters. readJournal prepares the condition through
+ * TableStatement, binds the values, and hands each result row to a callback, refilling one
+ * JournalRow each time. selectJournal collects those rows into a vector.
  * Text columns pass through fromDatabaseText, while the ID, KIND, SIDE and Dental_ID columns are
  * taken as stored.
  */
@@ -9,6 +10,10 @@
 
 #include "store/ProjectDatabase.h"
 #include "store/TableStatement.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qdx::journal {
 
@@ -20,8 +25,44 @@
     "TEXT,DETAIL TEXT,ORIGIN TEXT);";
 const char* const kIndex =
     "CREATE INDEX IF NOT EXISTS IX_TB_JOURNAL_RECORD ON TB_JOURNAL (SIDE,Dental_ID);";
+// The name a row's writer is known by, as JournalRow::who() gives it: the examiner's name, or the
+// login name without one.
+const char* const kWho = "(CASE WHEN EXAMINER<>'' THEN EXAMINER ELSE LOGIN END)";
 const char* const kSelect = "SELECT ID,TIME,EXAMINER,LOGIN,KIND,SIDE,Dental_ID,EXT_ID,TEETH,"
                             "DETAIL,ORIGIN FROM TB_JOURNAL";
+
+// The WHERE condition of a read and the values of its parameters. Both are added in one call:
+// bindText binds nothing for a name the statement lacks, so a test and a value that drift apart
+// would only show as missing rows.
+struct JournalFilter {
+    // Starting from "1" lets every test be appended with " AND", whether or not another test
+    // comes before it.
+    std::string condition = "1";
+    std::vector<std::pair<const char*, std::string>> values;
+
+    // Takes only rows whose column or expression equals the value, bound as `parameter`.
+    void requireEqual(const std::string& expression, const char* parameter, std::string value) {
+        condition += " AND " + expression + "=" + parameter;
+        values.emplace_back(parameter, std::move(value));
+    }
+};
+
+// The filter of a query; a condition the query leaves out adds neither a test nor a value.
+JournalFilter filterOf(const JournalQuery& query) {
+    JournalFilter filter;
+    if (query.side) {
+        filter.requireEqual("SIDE", "@SIDE", std::to_string(*query.side));
+        filter.requireEqual("Dental_ID", "@Dental_ID", std::to_string(query.dentalId));
+    }
+    if (!query.examiner.empty())
+        filter.requireEqual(kWho, "@EXAMINER", toDatabaseText(query.examiner));
+    if (!query.kind.empty())
+        filter.requireEqual("KIND", "@KIND", query.kind);
+    if (query.chartAndChecks)
+        filter.condition +=
+            std::string(" AND (TEETH<>'' OR KIND='") + kChecked + "' OR KIND='" + kDeleted + "')";
+    return filter;
+}
 
 // Fills the row from the current result row (assign reuses what room a string still has).
 void readRowInto(const TableStatement& st, JournalRow& row) {
@@ -50,27 +91,12 @@
 
 void readJournal(const ProjectDatabase& db, const JournalQuery& query,
                  const std::function<void(JournalRow&)>& take) {
-    // Starting from "1" lets every filter be appended with " AND", whether or not another filter
-    // comes before it.
-    std::string condition = "1";
-    if (query.side)
-        condition += " AND SIDE=@SIDE AND Dental_ID=@Dental_ID";
-    if (!query.examiner.empty())
-        condition += " AND (CASE WHEN EXAMINER<>'' THEN EXAMINER ELSE LOGIN END)=@EXAMINER";
-    if (!query.kind.empty())
-        condition += " AND KIND=@KIND";
-    if (query.chartAndChecks)
-        condition +=
-            std::string(" AND (TEETH<>'' OR KIND='") + kChecked + "' OR KIND='" + kDeleted + "')";
+    const JournalFilter filter = filterOf(query);
     TableStatement st(db);
     st.sql = kSelect;
-    st.prepareWhere(condition + " ORDER BY ID;");
-    if (query.side) {
-        st.bindText("@SIDE", std::to_string(*query.side));
-        st.bindText("@Dental_ID", std::to_string(query.dentalId));
-    }
-    st.bindText("@EXAMINER", toDatabaseText(query.examiner));
-    st.bindText("@KIND", query.kind);
+    st.prepareWhere(filter.condition + " ORDER BY ID;");
+    for (const auto& [parameter, value] : filter.values)
+        st.bindText(parameter, value);
     JournalRow row;
     // One row object is refilled on every step; take may move from it because readRowInto assigns
     // every field again.
@@ -89,8 +115,7 @@
 
 std::vector<std::string> selectExaminers(const ProjectDatabase& db) {
     TableStatement st(db);
-    st.sql = "SELECT DISTINCT CASE WHEN EXAMINER<>'' THEN EXAMINER ELSE LOGIN END AS WHO FROM "
-             "TB_JOURNAL";
+    st.sql = std::string("SELECT DISTINCT ") + kWho + " AS WHO FROM TB_JOURNAL";
     // WHO is the column alias from the select list; people with neither an examiner name nor a
     // login are left out.
     st.prepareWhere("WHO<>'' ORDER BY WHO;");
